MessageRecorder only works properly when one recorder is alive at a time. If a test opens a second recorder while another exists, the end of either one leaves no recorder listening. The survivor then silently misses every later message, and a real message box may open and wait for a click.

Overlapping recorders should work in any order of destruction. The newest living recorder should receive the messages, and when it ends, the newest remaining one should take over again. Each message should still go to a single recorder, and a lone recorder should behave as it does today.

The MessageRecorder constructor calls VelmoraMessages::setInterceptor with a lambda that captures this and appends each message to shown. The destructor calls setInterceptor with an empty function. That pairing is right for one recorder, because the lambda holding the pointer is gone before the object is. It takes no account of any other recorder that is alive at the same moment.

The cause is that the interceptor is one global slot, while the destructor treats it as if it belonged to the object being destroyed. Constructing a second recorder overwrites the first one's lambda, which is reasonable, since the innermost scope should collect the messages. Destroying the second recorder then empties the slot instead of giving it back. The first recorder is still alive and its texts() still answers, but nothing reaches it any more. A message shown after that point meets no interceptor, so a modal box can open and stall the test.

Take an outer recorder, a message "A", an inner recorder, a message "B", the end of the inner recorder, and a message "C". With the present code the inner recorder holds "B" and the outer one holds only "A", because "C" is shown while the interceptor is empty. With the new code the outer recorder's texts() returns "A" and "C", and the inner one still returns just "B".

The opposite order of destruction fails today as well. Suppose a first recorder is held by a smart pointer, a second one is constructed, the first is reset, and then a message "D" is shown. The first recorder's destructor empties the slot although the lambda in it belongs to the second, so "D" is lost. Under the new code the second recorder stores "D", because the end of an older recorder leaves the installed interceptor alone.

The obvious fix would be to save the previous interceptor in the constructor and put it back in the destructor. However, setInterceptor returns void and messageboxes.h declares no getter, so the previous function cannot be obtained. Saving it would not suffice anyway: if the older recorder ends first, the younger one would later restore a lambda that captured a destroyed object. What is needed is knowledge of which recorders are alive, not a remembered function.

I therefore keep a list of living recorders in this source file, oldest first, in an anonymous namespace. The constructor appends this and installs the interceptor for the last entry. The destructor removes its own entry, and only if that entry was the last one does it install again, either for the new last entry or, when the list is empty, as the empty function used today. The class declaration needs no new member, because shown is already public and a free function can append to it.

I also considered delivering each message to every living recorder. That would change what an outer recorder sees while an inner one exists: today it receives nothing in that period, and a test that opens a nested recorder probably wants its messages kept apart. Keeping a single recipient preserves that, and it lets the outer texts() be read as the messages from outside the inner scope. The comment in texts() should state this, since an outer recorder can now have a gap in the middle of its list.

The list is a function-local static rather than a plain variable at namespace scope, and the reason is lifetime. A recorder with static storage duration in another source file could be constructed before a namespace-scope vector here is initialised. With the function-local form the vector is constructed during the first recorder's constructor, so it is completed before that recorder is, and it is destroyed after it. The destructor can then always search the list safely.

Copies need a thought, because the class declares a destructor but does not delete copying. A copied recorder takes over the stored messages without running the default constructor, so it is never in the list. Today the destruction of such a copy empties the interceptor and silences the recorder that is really listening. In the new destructor the search finds no entry and returns early, so the original goes on recording. A copy remains a snapshot that receives nothing by itself, which is also how it behaves now.

For a lone recorder nothing observable changes. Its lambda still appends in the order shown and still returns false, so a box with two choices still counts as not accepted, and its destructor still leaves an empty interceptor. The panel tests that join texts() into a failure message or compare texts().last() with an expected text get the same values. A test that installs its own interceptor after creating its only recorder also still finds it cleared when the recorder ends. I add no locking to the list, because message boxes belong to the GUI thread and the recorders are probably created there too.

A test should pin down both orders of destruction, with the values above: "A" and "C" in the outer recorder and "B" in the inner one, then "D" in the younger recorder after the older has gone. A third case could destroy a copy and check that the original still records the next message. Besides the code, the opening comment of the file has to change, since it says that a recorder's destructor installs an empty interceptor, which will hold only for the last living recorder. The search needs the algorithm header, which I include directly.

@@ -2,16 +2,49 @@
  * Provides helpers shared by the panel tests. waitFor runs Qt's event loop until a condition
  * holds, and MessageRecorder swaps the message-box interceptor for one that stores each message.
  * makeTree builds a root, board, channel and parameter tree in memory, and boardAt and channelAt
- * look nodes up in it. saveScreenshot writes a widget's picture to a folder when one is set. A
- * recorder's effect ends with its destructor, which installs an empty interceptor.
+ * look nodes up in it. saveScreenshot writes a widget's picture to a folder when one is set.
+ * Recorders may overlap: the newest one alive stores the messages, and when it is destroyed the
+ * newest of the remaining ones takes over. The destructor of the last recorder installs an empty
+ * interceptor.
  */
 #include "panel_fixture.h"
 
 #include <QDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "zevahvnode.h"
+
+namespace {
+
+// The recorders that are alive, oldest first. Messages go to the last one.
+std::vector<MessageRecorder*>& liveRecorders()
+{
+    // The first recorder's constructor creates this list, so the list is destroyed after that
+    // recorder even when the recorder itself is a static object.
+    static std::vector<MessageRecorder*> recorders;
+    return recorders;
+}
+
+// Points the message-box interceptor at the newest living recorder, or empties it when there is
+// none, so no message is stored into a destroyed recorder.
+void interceptForNewestRecorder()
+{
+    if (liveRecorders().empty()) {
+        VelmoraMessages::setInterceptor({});
+        return;
+    }
+    MessageRecorder* newest = liveRecorders().back();
+    VelmoraMessages::setInterceptor([newest](const VelmoraMessages::Shown& s) {
+        // Messages are appended in the order they are shown, which is the order texts() returns
+        // them in.
+        newest->shown.push_back(s);
+        return false;
+    });
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
 {
@@ -22,20 +55,27 @@
 
 MessageRecorder::MessageRecorder()
 {
-    VelmoraMessages::setInterceptor([this](const VelmoraMessages::Shown& s) {
-        // Messages are appended in the order they are shown, which is the order texts() returns
-        // them in.
-        shown.push_back(s);
-        return false;
-    });
+    liveRecorders().push_back(this);
+    interceptForNewestRecorder();
 }
 
-// The empty function replaces the lambda that captured this, so no message is stored into a
-// destroyed recorder.
-MessageRecorder::~MessageRecorder() { VelmoraMessages::setInterceptor({}); }
+MessageRecorder::~MessageRecorder()
+{
+    auto& recorders = liveRecorders();
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    // A copy of a recorder is never in the list, so its end must not disturb the one that listens.
+    if (self == recorders.end())
+        return;
+    const bool wasNewest = recorders.back() == this;
+    recorders.erase(self);
+    // When an older recorder ends first, the interceptor already belongs to a newer one and stays.
+    if (wasNewest)
+        interceptForNewestRecorder();
+}
 
 QStringList MessageRecorder::texts() const
 {
+    // Messages shown while a newer recorder was alive are in that recorder's list, not in this one.
     QStringList all;
     for (const auto& s : shown)
         all << s.text;
